The simulator kernel's fibers only work on x86-64 hosts, because both the stack switch and the initial layout of a new stack assume that processor's registers. On an AArch64 Linux machine the build stops with assembler errors about unknown instructions. I would like fibers to work on AArch64 as well, with the same guarantees: callee-saved registers and floating-point modes belong to each fiber, and a new fiber starts with the default modes. Behaviour on x86-64 must stay exactly as it is. A host of any other architecture should get a clear compile-time message.

The stack switch is a top-level asm block that defines kernel_fiber_switch_stacks, and nothing around it checks the host architecture. Its comment says that it saves the SSE and x87 control words, which exist only on x86. On an AArch64 host the compiler hands the block to an assembler that knows none of those instructions, so the build fails with a list of errors about mnemonics. None of them says that the real problem is an unsupported host.

prepare_stack depends on the same processor, but less visibly. It places the stack pointer nine words below the top, writes kInitialControlWords into word 0, clears words 1 to 6 for r15, r14, r13, r12, rbx and rbp, puts entry in word 7 and clears word 8. These are bare numbers that repeat the frame layout of the asm block. A second switch routine alone would therefore not be enough, because its first switch to a new fiber would load registers from the wrong words.

The smallest sound design is one switch routine per architecture, each with a description of its own frame beside it. Four constants are enough: the frame size in words, the index of the control state, the index of the resume address and the initial control value. prepare_stack can then clear the frame and fill in two words without knowing the processor. I prefer this to two versions of prepare_stack, because the numbers then sit next to the instructions they must agree with.

I also consider using swapcontext for the new host, since it would avoid assembly altogether. The existing comment already gives the argument against it: swapcontext also handles the signal mask, which costs a system call per switch. Every task hand-off goes through fiber_switch or fiber_leave, so that cost would be paid constantly. The two hosts would also treat the signal mask differently, and I do not want such a difference in a simulator.

On AArch64 the calling convention asks a function to preserve x19 to x28, the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The link register x30 holds the address to resume at, so it must be saved too. That makes twenty words. The floating-point modes live in FPCR and the sticky exception flags in FPSR, which adds two more. The frame is then 22 words, or 176 bytes, and it keeps the stack pointer on the 16-byte boundary that the processor requires.

Saving FPSR deserves a reason, because it is not a control register. On x86 the SSE control word, MXCSR, also contains the exception flags, so those flags already travel with each fiber. If I left FPSR out, a division by zero in one task could show up in fetestexcept in another task on AArch64 only. The word costs no stack space either, because without it the frame would need padding to stay aligned.

The resume itself needs some care. An ordinary ret jumps through x30 and leaves x30 unchanged, so a new fiber would enter entry with entry as its own return address. On x86 entry finds zero there, thanks to the cleared word 8. I keep that property by loading the resume address into x9, clearing x30 and returning through x9. A resumed caller does not notice, since any call is allowed to change x30. A new fiber starts with both x29 and x30 at zero, which gives a frame-pointer walk a clean end.

An example shows that x86-64 does not change. Take a stack whose top is at 0x7f0000010000. Today sp becomes 0x7f000000ffb8, word 0 holds 0x037F00001F80, word 7 holds entry and the other seven words are zero. With kFrameWords at 9, kControlIndex at 0 and kEntryIndex at 7, the new prepare_stack writes the same nine values to the same addresses. Only the order of the writes and the extra clearing of words 0 and 7 differ, and nothing runs on that stack in between.

For the same top on AArch64, sp becomes 0x7f000000ff50, which is 176 bytes lower. entry lands in word 1, at 0x7f000000ff58, because the frame begins with x29 and x30. The control state is word 20, at 0x7f000000fff0, and its initial value is zero. Zero in FPCR means round to nearest, no flushing of denormals and no trapping exceptions, which are the defaults. The first switch releases all 176 bytes, so entry starts with sp exactly at the top, aligned as after a call.

The page size also needs a look, because AArch64 kernels may use pages of 4, 16 or 64 KiB. kGuardSize is 64 * 1024, which is a multiple of all three, so the value can stay. Its comment explains only why the guard has to be large, though. Someone who reduced it to 16 KiB on an x86 machine would see no problem there, while a host with 64 KiB pages could no longer protect it without also protecting the lowest part of the stack. I want the comment to state this second requirement.

For any other architecture I want an #error near the top of the file, ahead of the sanitizer detection. It names the two supported hosts, so the message is the first useful thing the reader sees. Without it, such a host would skip both asm blocks and then fail on undeclared constants in prepare_stack, which is hardly better than what happens now.

A few assembler details matter. The new block aligns its code to four bytes, because AArch64 instructions must be aligned and the block does not control what precedes it in .text. It does not touch x18, which the platform reserves. x9 and x10 are free to use as scratch registers, since a caller does not expect them to survive a call. No line inside either raw string begins with a hash sign, so the preprocessor can skip the block of the other architecture safely.

The interface of the fibers does not change. The CPU code keeps calling fiber_create, fiber_switch and fiber_leave as it does now, and the sp field still holds one opaque pointer. What I cannot settle from here is whether the rest of the simulator is ready for AArch64. The fault handling probably reads registers from a signal context, and that still has to be checked separately. This work makes the fibers ready, and does not promise that the whole program is.

A test should create two fibers that switch back and forth, with distinct values held in callee-saved integer and floating-point registers across each switch. It should change the rounding mode in one fiber and confirm that the other keeps its own, and that a fiber created afterwards starts with round to nearest. Raising a floating-point exception in one fiber should leave the other's flags clear. These checks use only standard C++ facilities, so the same test can run on both hosts. On x86-64 it also guards the shared prepare_stack.

@@ -1,4 +1,5 @@
 // Fibers: a stack switch of a few instructions, with the AddressSanitizer annotations it needs.
+// The switch is written for x86-64 and for AArch64 hosts.
 #include "fibers.h"
 
 #include <pthread.h>
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "kernel: the fiber switch supports only x86-64 and AArch64 hosts"
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KERNEL_ASAN 1
@@ -30,7 +35,8 @@
 
 constexpr uint8_t kStackPaint = 0xA5;
 // Unmapped below every stack: large enough that a frame with a big local array cannot jump over
-// it into whatever lies below.
+// it into whatever lies below. It must also be a multiple of the host's page size, which can be
+// as large as 64 KiB on AArch64.
 constexpr size_t kGuardSize = 64 * 1024;
 // The painted bytes checked below a depth: a frame that went past it wrote some of them.
 constexpr size_t kOverflowWindow = 32;
@@ -62,10 +68,28 @@
 #endif
 }
 
-// Saves the callee-saved registers, the SSE and x87 control words and the stack pointer of the
-// caller in `*save_sp`, and resumes the fiber whose stack pointer is `load_sp`. Unlike
-// swapcontext it leaves the signal mask alone, which spares a system call per switch.
+// Saves the callee-saved registers and the floating-point control state of the caller on its
+// stack, stores its stack pointer in `*save_sp`, and resumes the fiber whose stack pointer is
+// `load_sp`. Unlike swapcontext it leaves the signal mask alone, which spares a system call per
+// switch.
+//
+// Next to each version stands the frame it expects at `load_sp`, in 64-bit words, from which
+// prepare_stack lays out a new stack:
+//   kFrameWords           the size of the frame
+//   kControlIndex         the word with the floating-point control state
+//   kEntryIndex           the word with the address to resume at
+//   kInitialControlWords  the control state of a new fiber
 extern "C" void kernel_fiber_switch_stacks(void** save_sp, void* load_sp);
+
+#if defined(__x86_64__)
+
+// Control words, r15, r14, r13, r12, rbx, rbp, the address to resume at; the last word is where
+// `entry` would find its return address.
+constexpr size_t kFrameWords = 9;
+constexpr size_t kControlIndex = 0;
+constexpr size_t kEntryIndex = 7;
+constexpr uint64_t kInitialControlWords = 0x037F'0000'1F80;  // x87 control word, MXCSR: the defaults
+
 asm(R"(
     .pushsection .text
     .globl kernel_fiber_switch_stacks
@@ -96,17 +120,67 @@
     .popsection
 )");
 
-constexpr uint64_t kInitialControlWords = 0x037F'0000'1F80;  // x87 control word, MXCSR: the defaults
+#elif defined(__aarch64__)
+
+// x29, the address to resume at, x19 to x28, d8 to d15, FPCR, FPSR. The exception flags in FPSR
+// belong to each fiber, as those in MXCSR do on x86-64. The switch clears x30, so that `entry`
+// finds a null return address.
+constexpr size_t kFrameWords = 22;
+constexpr size_t kControlIndex = 20;
+constexpr size_t kEntryIndex = 1;
+constexpr uint64_t kInitialControlWords = 0;  // FPCR: the defaults
+
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl kernel_fiber_switch_stacks
+    .type kernel_fiber_switch_stacks, %function
+kernel_fiber_switch_stacks:
+    stp x29, x30, [sp, #-176]!
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x27, x28, [sp, #80]
+    ldp x25, x26, [sp, #64]
+    ldp x23, x24, [sp, #48]
+    ldp x21, x22, [sp, #32]
+    ldp x19, x20, [sp, #16]
+    ldp x29, x9, [sp], #176
+    mov x30, xzr
+    ret x9
+    .size kernel_fiber_switch_stacks, . - kernel_fiber_switch_stacks
+    .popsection
+)");
+
+#endif
 
 // Lays out a new stack as the switch leaves a fiber, so that the first switch to it "returns"
 // into `entry` with the stack aligned as after a call.
 void prepare_stack(Fiber* fiber, void (*entry)()) {
     auto* top = reinterpret_cast<uint64_t*>(fiber->stack + fiber->stack_size);
-    uint64_t* sp = top - 9;
-    sp[0] = kInitialControlWords;
-    for (int index = 1; index <= 6; ++index) sp[index] = 0;  // r15, r14, r13, r12, rbx, rbp
-    sp[7] = reinterpret_cast<uint64_t>(entry);
-    sp[8] = 0;  // where `entry` would find its return address
+    uint64_t* sp = top - kFrameWords;
+    for (size_t index = 0; index < kFrameWords; ++index) sp[index] = 0;
+    sp[kControlIndex] = kInitialControlWords;
+    sp[kEntryIndex] = reinterpret_cast<uint64_t>(entry);
     fiber->sp = sp;
 }
 
